The test that replays the Python reference program's output through Eval can pass without really comparing anything. Expected values and variable values that are missing or unreadable are quietly taken as 0 or cut short. An Eval that reports success without storing a result also passes whenever 0 is expected. Such cases should fail, with bad reference text reported as such, so that agreement with the reference means something.

The replay loop turns reference text into doubles with std::strtod and passes nullptr as the end pointer, both for variable.value and for expected. When no conversion is possible, strtod returns 0, and when only a prefix is numeric it returns the prefix. The loop cannot tell either case from a proper number. Separately, result starts at 0 before each call to Eval, so a call that returns ERR_NONE without writing result looks like a correct answer of 0.

Take an expression line for "0 * 5" whose expected field is empty. Today want is "", expected becomes 0, Eval gives 0, and the comparison passes although the reference supplied no answer. With the stricter reading the test stops there and prints the line. For a variable x whose value field reads "4,5", strtod stops at the comma and x silently becomes 4. Any later mismatch would then point at Eval, when the fault is in the reference text. With the new check the variable line itself is reported.

I put the conversion in a small helper that succeeds only if strtod consumed something and stopped at the end of the string. Comparing with text.size() rather than looking for a terminating zero also rejects an embedded zero byte. Checking only for an empty string would be shorter, but it would miss trailing text and unexpected error names. Keeping strtod means that the spellings accepted so far, including "nan" and "inf", still convert to the same values, so the isnan branch keeps its purpose. The reference output probably holds plain numbers or the two known error names in the expected field, so good output should pass as before.

In the branch for numeric expectations, I parse want before asserting that error is ERR_NONE. If the reference ever printed a third error name, such as ERR_STACK, and Eval returned that same error, the present order would complain about Eval's error code. Parsing first reports the text that the test does not understand. Both conversions use ASSERT_TRUE, because continuing with a wrong variable would only produce misleading failures. For result I use -999 as the starting value. NaN would be a poor choice, since an unwritten result would then satisfy a NaN expectation. An expected value of exactly -999 would still hide an unwritten result, but that is far less likely than 0.

The helper deserves its own short test, because good reference output never exercises its rejections. That test should pin down that whole numbers, fractions, exponents, infinity and NaN are accepted, and that "-2.5" yields -2.5. It should also pin down that empty text, a lone sign, an error name and a number followed by other text are refused. Eval needs no change, since its header already promises an ErrorCode return and a double& result, and this work only makes the comparison with them stricter.

@@ -140,6 +140,26 @@
   }
 }
 
+// Reads a number printed by the reference program. The whole text must be one number: strtod alone
+// gives 0 for empty or unreadable text, and 0 is also a value that an expression can have.
+bool ParseReferenceNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+TEST(Eval, ReferenceNumbersAreReadWhole) {
+  double value = 0;
+  for (const char* good : {"3", "0.25", "1e+300", "-inf", "nan"}) {
+    EXPECT_TRUE(ParseReferenceNumber(good, value)) << good;
+  }
+  for (const char* bad : {"", "-", "ERR_STACK", "12x", "1.5 2"}) {
+    EXPECT_FALSE(ParseReferenceNumber(bad, value)) << bad;
+  }
+  ASSERT_TRUE(ParseReferenceNumber("-2.5", value));
+  EXPECT_EQ(value, -2.5);
+}
+
 // Random expressions, rendered from random trees by a separate Python program that also
 // computes their values with the same rules (32-bit bit operations, truncations, errors).
 TEST(Eval, AgreesWithAnIndependentEvaluator) {
@@ -164,7 +184,7 @@
       std::string value;
       std::getline(fields, variable.name, '\t');
       std::getline(fields, value);
-      variable.value = std::strtod(value.c_str(), nullptr);
+      ASSERT_TRUE(ParseReferenceNumber(value, variable.value)) << "bad variable line: " << line;
       // Variables accumulate, so each expression can use every variable defined on earlier lines.
       variables.push_back(variable);
       continue;
@@ -172,15 +192,17 @@
     std::string expression, want;
     std::getline(fields, expression, '\t');
     std::getline(fields, want);
-    double result = 0;
+    // Not 0, which is a common expected value: a success that never writes result must not pass.
+    double result = -999;
     ErrorCode error = Eval(expression, variables, result);
-    // Only these two error names are expected; any other want is parsed as a number.
+    // Only these two error names are expected; any other want must be a number.
     if (want == "ERR_ZERODIVISION" || want == "ERR_WRONGOPCST") {
       EXPECT_EQ(error, want == "ERR_ZERODIVISION" ? ERR_ZERODIVISION : ERR_WRONGOPCST) << expression;
       ++errors;
     } else {
+      double expected = 0;
+      ASSERT_TRUE(ParseReferenceNumber(want, expected)) << "bad expression line: " << line;
       ASSERT_EQ(error, ERR_NONE) << expression;
-      double expected = std::strtod(want.c_str(), nullptr);
       // NaN never equals itself, so a NaN expectation is checked with isnan instead of EXPECT_EQ.
       if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(result)) << expression << " gave " << result;
